Two LogCapture objects alive at the same time spoil each other. Constructing the second one discards what the first has collected, Clear on either empties both, and destroying either one stops collection for the one still alive. A fixture that holds a capture therefore cannot be combined with a narrower capture inside a test, and the result is silently missing lines. Each capture should hold exactly the messages logged during its own lifetime, or since its own Clear, whatever order captures end in. A lone capture must behave as today. A copied capture object may read as empty.

The capture state is a single process-wide vector, g_lines, guarded by g_mu. Hook appends to it, and Lines, Contains and Clear all work on it without looking at which object they were called on. The constructor calls Clear and then installs Hook, and the destructor calls IMLogSetHook(nullptr). With one capture at a time this is sound, and the comment at the top of the file says that captures must not overlap. Nothing enforces that rule, though, and breaking it produces no error, only missing lines.

Take an outer capture, a message "a", then an inner capture, a message "b", the end of the inner capture, and a message "c". Under the present code the inner constructor empties g_lines, so "a" is gone. The outer object then sees "b", and the inner destructor removes the hook, so "c" is never recorded. At the end outer.Lines() holds just "b", where it should hold "a", "b" and "c". The damage is worst for checks that expect silence: some tests assert that log.Lines() is empty, and such an assertion passes for the wrong reason once the hook is gone.

The cause is that ownership is missing from the data. The fix is to give each capture its own list and to let Hook append every message to all the lists that exist at that moment. In the example the inner object then reads "b" while it lives, and the outer one ends with "a", "b" and "c". Clear on the inner object empties the inner list and leaves the outer one as it was.

The natural home for such a list would be a member of LogCapture, but the class is declared in a header that I want to leave alone, and it has no data members. I therefore keep the lists in this file, in a std::map keyed by the object's address. An entry is made in the constructor and erased in the destructor, so a later capture that happens to reuse the same stack address starts with an empty list. A stack of captures would also serve strictly nested scopes, but it would tie correctness to the order of destruction, which the map does not care about.

Another option is one shared list in which each capture remembers its start index. That looks cheaper, but Clear would then have to move an index instead of freeing lines, and the shared list could shrink only when the last capture ends. The number of captures alive at once is very small in practice, so copying a line into each list costs nothing that matters, and the code stays easier to follow.

Removing the hook needs more care than the lists do. The destructor may pass null to IMLogSetHook only if no other capture remains. Deciding that under g_mu and then acting after releasing it leaves a gap: another thread could register a capture and install the hook in between, and the destructor would then remove it. Holding g_mu across IMLogSetHook would close the gap, but Hook takes g_mu on the logging thread. If the log happens to hold a lock of its own while it calls the hook, the two threads could deadlock. Whether it does so still has to be checked, and I prefer not to depend on the answer.

So I use a second mutex, g_hook_mu, which the constructor and destructor hold for their whole body and which Hook never takes. Registration together with installing the hook becomes one step as far as other captures are concerned, and so does erasure together with removing it. g_mu is released before each call to IMLogSetHook, just as the present constructor and destructor hold no mutex at that point. A message that is already inside Hook while the last capture ends finds an empty map and is dropped.

The lookup has to cope with an object that has no entry. LogCapture is implicitly copyable, and a copy never runs the registering constructor. Today a copy reads the shared list; with separate lists it reads as empty, and its destructor erases nothing and leaves the hook in place while a real capture remains. I accept this because a copy was never a meaningful capture: its destruction stops collection for the original today. The lookup returns a null pointer in that case, and the methods treat it as no lines.

For a single capture the results stay the same. It starts empty, collects messages in the order in which Hook receives them, and leaves no hook behind when it ends. The strings for a null module or text are still empty. The comment at the top of this file becomes false and has to change with the code. The class comment in the header still says one at a time per process, which is now stricter than necessary and can be relaxed separately.

A test should pin down the nested case with "a", "b" and "c" for both objects, and the crossed case in which the first capture ends before the second. In the crossed case, a message logged after the first capture ends must still reach the second, which fails today because the hook is already removed. A third check should call Clear on one capture and confirm that Contains on the other still finds an earlier message.

@@ -1,7 +1,8 @@
 /*
  * Captures engine log messages in memory, bounds a message loop in time, and decodes engine log
- * files. The hook appends to one process-wide list under a mutex, and the capture object's methods
- * read or clear that same list, so captures must not overlap. The file decoder uses none of this
+ * files. The hook appends each message to the list of every live capture under a mutex, and a
+ * capture's methods read or clear its own list, so captures may overlap and end in any order. The
+ * lists are kept here, by the address of the capture object. The file decoder uses none of this
  * state.
  */
 #include "tests/support/testsupport.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -20,12 +22,25 @@
 namespace testsupport {
 
 namespace {
+// Held while a capture begins or ends, so that the set of captures and the installed hook change
+// together. Taken before g_mu, and never by the hook.
+std::mutex g_hook_mu;
+// Guards g_captures. The hook takes it on the logging thread, so it is not held around
+// IMLogSetHook.
 std::mutex g_mu;
-std::vector<LogLine> g_lines;
+// The lines of each live capture; an entry lasts from the constructor to the destructor.
+std::map<const LogCapture*, std::vector<LogLine>> g_captures;
 
 void Hook(int level, const char* module, const char* text) {
+    const LogLine line{level, module ? module : "", text ? text : ""};
     std::lock_guard<std::mutex> g(g_mu);
-    g_lines.push_back({level, module ? module : "", text ? text : ""});
+    for (auto& entry : g_captures) entry.second.push_back(line);
+}
+
+// The capture's own lines; null for an object without an entry (a copy). The caller holds g_mu.
+std::vector<LogLine>* FindLines(const LogCapture* capture) {
+    const auto it = g_captures.find(capture);
+    return it == g_captures.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -43,28 +58,44 @@
 }
 
 LogCapture::LogCapture() {
-    // Cleared before hooking, since lines of an earlier capture outlive its object.
-    Clear();
+    std::lock_guard<std::mutex> h(g_hook_mu);
+    {
+        std::lock_guard<std::mutex> g(g_mu);
+        g_captures.emplace(this, std::vector<LogLine>());
+    }
     IMLogSetHook(&Hook);
 }
 
-LogCapture::~LogCapture() { IMLogSetHook(nullptr); }
+LogCapture::~LogCapture() {
+    std::lock_guard<std::mutex> h(g_hook_mu);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> g(g_mu);
+        g_captures.erase(this);
+        last = g_captures.empty();
+    }
+    // The hook stays while another capture still collects.
+    if (last) IMLogSetHook(nullptr);
+}
 
 std::vector<LogLine> LogCapture::Lines() {
     std::lock_guard<std::mutex> g(g_mu);
-    return g_lines;
+    const std::vector<LogLine>* lines = FindLines(this);
+    return lines ? *lines : std::vector<LogLine>();
 }
 
 bool LogCapture::Contains(const std::string& module, const std::string& text) {
     std::lock_guard<std::mutex> g(g_mu);
-    for (const auto& l : g_lines)
+    const std::vector<LogLine>* lines = FindLines(this);
+    if (!lines) return false;
+    for (const auto& l : *lines)
         if (l.module == module && l.text.find(text) != std::string::npos) return true;
     return false;
 }
 
 void LogCapture::Clear() {
     std::lock_guard<std::mutex> g(g_mu);
-    g_lines.clear();
+    if (std::vector<LogLine>* lines = FindLines(this)) lines->clear();
 }
 
 std::vector<std::string> EngineLogTexts(const std::string& path) {
